The board tests check each step of a turn only on small hand-laid boards. They never follow the `cellChanged` hook, so a ball that moves without the window being told would pass unnoticed. Please have the tests play a random game until no move is left. After each turn, the ball count, the settled shape of the board and `empty()` should be right, and the hook should have named every cell that a step changed. Also pin down that the bottom of one column does not join the top of the next, and that an uninterrupted removal yields once per ball.

The gravity case lays ten rows of text, calls `b.gravity()` and `b.closeColumns()` back to back, and compares the picture of the first five columns. That proves the resulting letters are right for one arrangement. It says nothing about how the window learns of the moves. The window follows the cells through `cellChanged`, so a board whose `tag` is right but whose hook stays silent would leave stale balls on the screen, and this case would still pass.

The removal case has a similar limit. A row of six reds is laid, the yield answers false on its third call, and the case checks that `efface` returns false with `n` at 3 and that the red in column 3 survives. This fixes the interrupted path well. It does not fix the ordinary path, where the yield keeps answering true and the whole group goes.

The larger need is a check that the steps work together. A turn is a removal, then gravity, then the closing of columns, and each step starts from whatever the previous one leaves. Hand-laid boards cover the shapes I think of. A full random board played to its end passes through many shapes I would not think of, and the expected properties are simple enough to state without knowing the exact picture.

Those properties are three. The number of balls drops by exactly the count that `efface` gives. After gravity and closing, no ball hangs over a gap and no ball stands to the right of an empty column. Lastly, `empty()` is true exactly when the running count reaches zero. I prefer these to recorded pictures from a seeded game, because a stored picture would depend on how `newGame` draws its random numbers and would break for reasons that have nothing to do with a turn.

For the shape check I want a small function, `settled`, that walks each column from the top. Once it has seen a ball, any empty cell below it means failure. A column that ends without a ball is empty, and a filled column after an empty one also means failure. In the gravity case the first column has a red in row 0 and nothing in row 1, so `settled` answers false before the two steps. Afterwards the board has its three filled columns side by side at the left, and it answers true. Asserting both there also shows that the function can tell the two states apart.

For the hook I record the cell numbers it receives during one step, keep a copy of `tag` from before the step, and then require that each cell whose letter differs was reported. I deliberately do not require the reverse. A hook call for a cell that ends up with the same letter, say one emptied and refilled within the step, is harmless to a window, and the board makes no promise about it. I also avoid reading `tag` inside the hook, so the check does not depend on whether the letter is stored before or after the call. The recorder clears `cellChanged` once the step is done, because the lambda refers to a local set.

The game itself looks for the first playable cell, removes its group, lets the board settle and starts looking again from cell 0. Since a playable ball has at least one neighbour of its colour, every removal must take at least 2 balls. I make that a fatal assertion, because a removal that took nothing would otherwise send the loop round for ever. With at least 2 of the 250 balls leaving each turn, the search must end. A fixed seed of 1 keeps the game the same on every run of a given standard library.

There is one more trap in the numbering, which is column times 10 plus row. The foot of column 0 is cell 9 and the head of column 1 is cell 10, so they are consecutive numbers at opposite ends of the board. A neighbour test that only added or subtracted 1 would wrongly join them. The groups case already checks that a diagonal red stays behind, so it is the natural home for this. With a red in each of those two cells and nothing else, `playable` must be false for both.

For the uninterrupted removal I use a second small board with the rows `rrb` and `brb`. Starting from cell 0, the red group is the two in the top row plus the one under the second of them. The count must therefore be 3, the yield must have run 3 times, and the three blues must remain. With the six reds of the existing example, the yield gives up on the third call, so that board cannot show what happens when nothing interrupts.

None of this needs anything new from `Board`. It uses the public `tag`, the public hook and the calls the tests already make. The file does need `<algorithm>` for counting and `<set>` for the recorded cells, and I include `<functional>` directly because the helper takes a `std::function` parameter. The expectations rest on the documented contract of the board, so I expect them to hold, but the new cases still have to be run against the implementation.

When a check fails, the message should point somewhere useful. The hook check prints the number of the unreported cell, which gives the column and row at once. The count, shape and `empty()` checks stay separate, so a failure shows which property broke. The existing expectations all stay as they are, and the picture comparison still guards the exact order of the balls, which the general properties do not.

@@ -1,7 +1,10 @@
 // The Balls! board: the new game's colours, groups, gravity and the closing of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "games/balls/board.h"
@@ -41,6 +44,35 @@
     return out;
 }
 
+int balls(const Board& b) {
+    return kCells - static_cast<int>(std::count(b.tag.begin(), b.tag.end(), 0));
+}
+
+// No ball hangs over a gap or stands to the right of an empty column.
+bool settled(const Board& b) {
+    bool emptyColumn = false;
+    for (int col = 0; col < balls_game::kColumns; ++col) {
+        bool filled = false;
+        for (int r = 0; r < kRows; ++r) {
+            if (filled && !b.tag[kRows * col + r]) return false;
+            filled = b.tag[kRows * col + r] != 0;
+        }
+        if (filled && emptyColumn) return false;
+        emptyColumn = !filled;
+    }
+    return true;
+}
+
+// Runs one step of a turn; the hook must name every cell that the step changes.
+void expectReported(Board& b, const std::function<void()>& step) {
+    const auto before = b.tag;
+    std::set<int> reported;
+    b.cellChanged = [&](int k) { reported.insert(k); };
+    step();
+    b.cellChanged = nullptr;
+    for (int k = 0; k < kCells; ++k) EXPECT_TRUE(b.tag[k] == before[k] || reported.count(k)) << k;
+}
+
 }  // namespace
 
 TEST(BallsBoard, EveryNewGameHoldsTheSameMix) {
@@ -77,13 +109,19 @@
     EXPECT_EQ(n, 3);  // (row 1, col 1), (row 2, col 0), (row 2, col 1); the diagonal red at the top stays
     EXPECT_EQ(b.tag[0], 'r');
     EXPECT_EQ(b.tag[2], 0);
+    // The foot of a column and the head of the next have consecutive numbers but do not touch.
+    lay(b, {".r", "..", "..", "..", "..", "..", "..", "..", "..", "r."});
+    EXPECT_FALSE(b.playable(kRows - 1));
+    EXPECT_FALSE(b.playable(kRows));
 }
 
 TEST(BallsBoard, GravityAndTheClosingOfEmptyColumns) {
     Board b = makeBoard();
     lay(b, {"r.b.v", ".....", "b.r..", ".....", ".....", ".....", ".....", ".....", ".....", "..v.r"});
-    b.gravity();
-    b.closeColumns();
+    EXPECT_FALSE(settled(b));
+    expectReported(b, [&] { b.gravity(); });
+    expectReported(b, [&] { b.closeColumns(); });
+    EXPECT_TRUE(settled(b));
     EXPECT_EQ(picture(b, 5), ".....\n.....\n.....\n.....\n.....\n.....\n.....\n"
                              ".b...\nrrv..\nbvr..\n");
     // A run of empty columns on the left closes completely.
@@ -91,6 +129,26 @@
     b.closeColumns();
     EXPECT_EQ(b.tag[0], 'b');
     EXPECT_EQ(b.tag[kRows * 3], 0);
+}
+
+TEST(BallsBoard, AWholeGameLosesOnlyTheGroupsPlayed) {
+    std::mt19937 gen(1);
+    Board b = makeBoard(&gen);
+    b.newGame();
+    int left = kCells;
+    for (int k = 0; k < kCells; ++k) {
+        if (!b.playable(k)) continue;
+        int n = 0;
+        expectReported(b, [&] { EXPECT_TRUE(b.efface(k, b.tag[k], n)); });
+        ASSERT_GE(n, 2);  // a playable ball never goes alone
+        left -= n;
+        expectReported(b, [&] { b.gravity(); });
+        expectReported(b, [&] { b.closeColumns(); });
+        EXPECT_EQ(balls(b), left);
+        EXPECT_TRUE(settled(b));
+        EXPECT_EQ(b.empty(), left == 0);
+        k = -1;  // the balls have moved: look again from the first cell
+    }
 }
 
 TEST(BallsBoard, ARemovalStopsWhenTheWindowGoes) {
@@ -101,4 +159,12 @@
     EXPECT_FALSE(b.efface(0, 'r', n));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(b.tag[kRows * 3], 'r');
+    // Left to run, a removal yields once for every ball it takes.
+    int calls = 0, taken = 0;
+    Board whole = makeBoard(nullptr, [&] { return ++calls > 0; });
+    lay(whole, {"rrb", "brb"});
+    expectReported(whole, [&] { EXPECT_TRUE(whole.efface(0, 'r', taken)); });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(balls(whole), 3);
 }
